The simulator tool tests can only wait for text that has not been printed before. When a tool returns to an earlier state, such as a second ZERO or the drawer closing again, an old status line satisfies the wait. The check for the refused weight command also reads the output once, without waiting, and a failed assertion leaves the serial port open.

Make a wait count only output that follows the step being tested, wait for that refusal, and always release the port. Cover a board zeroed twice and a printer whose drawer opens and closes twice.

The weakness sits in `WaitForOutput`. It reads the whole of stdout on every pass and returns true as soon as `text` occurs anywhere in it. The comment inside the loop admits this and tells the author to wait for a line that could not have appeared earlier. That rule keeps a test correct, but it also means that a state which comes round a second time cannot be tested.

A concrete case is a board that starts with weight 1.5 and tare 0.3. The first ZERO should print `weight 0.000 kg, tare 0.300 kg, net -0.300 kg, stable`. If the test then sets the weight back to 1.5 and sends ZERO again, the expected line is the same text. Under the present search the second wait finds the first copy and returns at once, so it passes even if the board ignores the second ZERO.

The drawer has the same problem. The printer test says `close` and waits for `drawer closed`. One closing can be checked that way, provided that nothing printed those words earlier. A second closing cannot be checked at all, because the first answer is still in the file.

My solution is to remember a position in the output. `Mark` stores the current size of stdout in `mark_`, and `WaitForOutput` starts its search there. The position starts at zero, so a wait for a startup line still searches everything the tool has printed. `Say` calls `Mark` before it writes, because whatever was printed before a command cannot be its answer.

I considered moving the position past each match instead, so that every wait would consume what it found. That fails for the batch `weight 1.25`, `tare 0.3`, `unstable`, `weight x`. The test wants both the unstable status and the refusal from that one write, and nothing in the test fixes which of them is printed first. If the refusal came first, a consuming wait for the status would skip it. With a mark set before the write, both can be found in either order.

That batch also contains a small race. After the status line arrives, the test looks for `weight takes kilograms` with a single `find` on the output. If the tool prints the refusal after the status, the test can read the file between the two and fail for no good reason. Using `WaitForOutput` there removes the dependence on timing. The check is no weaker, since the text must still appear, and now it must appear after the command.

Commands that go through the serial port do not pass through `Say`, so the test has to call `Mark` itself before sending them. I could give the port a reference to the tool and mark automatically, but that would tie two simple helpers together to save one line per send. An explicit `Mark` next to the send also shows the reader which output is meant to count.

Both tests open the port by hand as a plain descriptor and close it in their last lines or near them. Any failing `ASSERT` in between returns from the test early and leaves the descriptor open until the test program ends. A small `Port` class with a closing destructor solves this, and it gives the open flags and the read loop a single home. It cannot be copied, because two copies would close the same descriptor.

In each test the `Tool` is declared before the `Port`, so the port is closed first when the test ends early, and only then is the child killed. On the normal path of the printer test the port now stays open while the saved bytes are rendered again. I expect that to be harmless, because that run uses the saved file and the first printer has already exited.

The read loop moves into `Port::WaitFor` with the same 256-byte buffer, the same 10 ms pause and the same 3 second limit at the call. It still gathers bytes across reads, because a streamed line may arrive in pieces. When it finds the text, it drops everything up to the end of the match, so a later call needs a further copy. Lines the board sent earlier may still be queued in the port, so this is weaker than a mark on stdout. It is sufficient for a line whose values are new.

`Port::Send` uses `ASSERT_EQ` inside a helper, so a short write returns from `Send` and not from the calling test. `Say` already works that way. The failure is still recorded as fatal, and the wait that follows would probably fail as well, so nothing is hidden. The cost is at most one extra timeout in a test that has already failed.

The new board test runs two passes. Each pass sends ZERO, waits for the zeroed status, types `weight 1.5` and waits for `weight 1.500 kg, tare 0.300 kg, net 1.200 kg, stable`. That second line is also the startup status, so even the first pass needs the mark. The test then says `unstable` and expects `W:U + 1.200T 0.300kg` on the port, which follows from the format the existing stream check uses. At the end it expects `2 command(s) (ZERO 2)`, extending the existing check for one ZERO.

The new printer test sends the same 18 bytes twice and closes the drawer after each job. The first job should give `2 receipt(s) cut, 1 drawer pulse(s), drawer open` and the second `4 receipt(s) cut, 2 drawer pulse(s), drawer open`. The counts make the open status unique, but `drawer closed` repeats, and that is where the mark matters. Afterwards the received bytes should be the job twice over, and the printed text should number the receipts 1 to 4. Both printer tests need the same input, so I build it in `TwoReceipts`, together with the comment about its zero bytes.

I expect only what the existing checks support. The tests show the streamed form of an unstable weight but not of a stable one, so I make the board unstable before reading the port. I also leave the typed `weight` command before `unstable`, because nothing here settles whether a new weight keeps that state. What I do rely on is that ZERO clears the weight and that a typed weight can follow it, and the existing comment on ZERO supports the first of these.

@@ -71,7 +71,14 @@
   }
   // Adds no newline, so the caller ends each command itself and may put several in one write. A
   // failed assertion here returns from Say, not from the calling test.
-  void Say(const std::string& line) { ASSERT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
+  // Output from before the command cannot be its answer, so the output is marked first.
+  void Say(const std::string& line) {
+    Mark();
+    ASSERT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // From now on WaitForOutput looks only at what is printed after this point. A test calls it
+  // before sending something through the port; Say does it by itself.
+  void Mark() { mark_ = out().size(); }
   // The exit code, or -1 when it has not ended within ms.
   int Wait(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -87,13 +94,12 @@
     }
     return -1;
   }
-  // True once stdout holds `text` (false after ms).
+  // True once stdout holds `text` after the last mark, or anywhere if there is none (false after
+  // ms). It does not move the mark, so several answers to one step are found in any order.
   bool WaitForOutput(const std::string& text, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
-      // The whole file is searched on every pass, so text printed before the call matches too.
-      // Wait for a line that could not have appeared earlier.
-      if (out().find(text) != std::string::npos) return true;
+      if (out().find(text, mark_) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -106,7 +112,58 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool waited_ = false;
+  // The offset in out.txt where WaitForOutput starts to search.
+  size_t mark_ = 0;
 };
+
+// The host's end of a tool's serial port. The destructor closes it, so a failed assertion leaves
+// no descriptor open.
+class Port {
+ public:
+  // O_NONBLOCK makes a read with nothing waiting return at once, which keeps WaitFor within its
+  // deadline.
+  explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~Port() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // As with Say, a failed assertion returns from here and not from the calling test.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // True once `text` has arrived (false after ms). A line may arrive split over several reads, and
+  // older lines may come first, so the bytes are gathered until the wanted text appears.
+  bool WaitFor(const std::string& text, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+      char buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+      const size_t at = got_.find(text);
+      if (at != std::string::npos) {
+        // What has matched once does not match again.
+        got_.erase(0, at + text.size());
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  const std::string& got() const { return got_; }
+
+ private:
+  int fd_;
+  std::string got_;
+};
+
+// A print job of two receipts, with a drawer pulse between the first cut and the second text.
+std::string TwoReceipts() {
+  // The s suffix keeps the zero bytes, giving 18 bytes in all; a plain C string would end after 8,
+  // inside the drawer command.
+  return "one\n\x1bi\x1bp\x00\x19\xfa" "two\n\x1dV\x00"s;
+}
 
 class SimToolsTest : public ::testing::Test {
  protected:
@@ -156,28 +213,18 @@
 TEST_F(SimToolsTest, BoardFollowsStdinAndSaysSo) {
   Tool board({BOARD_TOOL, "--link", dir_ + "/com6", "--weight", "1.5", "--period", "20"}, dir_);
   ASSERT_TRUE(board.WaitForOutput("weight 1.500 kg, tare 0.000 kg, net 1.500 kg, stable\n", 5000)) << board.out();
-  // O_NONBLOCK makes a read with nothing waiting return at once, which keeps the loop below within
-  // its deadline.
-  const int port = ::open((dir_ + "/com6").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(port, 0);
+  Port port(dir_ + "/com6");
+  ASSERT_TRUE(port.IsOpen());
   board.Say("weight 1.25\ntare 0.3\nunstable\nweight x\n");
   // Net is weight less tare: 1.250 - 0.300 = 0.950.
   ASSERT_TRUE(board.WaitForOutput("weight 1.250 kg, tare 0.300 kg, net 0.950 kg, unstable\n", 5000)) << board.out();
-  EXPECT_NE(board.out().find("weight takes kilograms"), std::string::npos);
+  // The refusal of "weight x" may come before or after that status line.
+  EXPECT_TRUE(board.WaitForOutput("weight takes kilograms", 5000)) << board.out();
   // What it streams now.
-  std::string got;
-  // A line may arrive split over several reads, and older lines may come first, so the bytes are
-  // gathered until the wanted line appears.
-  for (const auto until = Clock::now() + std::chrono::seconds(3);
-       got.find("W:U + 0.950T 0.300kg\r\n") == std::string::npos && Clock::now() < until;) {
-    char buf[256];
-    const ssize_t n = ::read(port, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(got.find("W:U + 0.950T 0.300kg\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(port.WaitFor("W:U + 0.950T 0.300kg\r\n", 3000)) << port.got();
   // A command from the host is a change too.
-  ASSERT_EQ(::write(port, "ZERO\r\n", 6), 6);
+  board.Mark();
+  port.Send("ZERO\r\n");
   // ZERO clears the weight but keeps the tare and the unstable state, so net is 0.000 - 0.300 =
   // -0.300.
   EXPECT_TRUE(board.WaitForOutput("weight 0.000 kg, tare 0.300 kg, net -0.300 kg, unstable\n", 5000))
@@ -188,19 +235,41 @@
   EXPECT_NE(out.find("stopped after "), std::string::npos) << out;
   // Only the ZERO sent through the port is counted, not the commands typed on stdin.
   EXPECT_NE(out.find("1 command(s) (ZERO 1)"), std::string::npos) << out;
-  ::close(port);
+}
+
+TEST_F(SimToolsTest, BoardReportsAStateItComesBackTo) {
+  Tool board({BOARD_TOOL, "--link", dir_ + "/com6", "--weight", "1.5", "--tare", "0.3", "--period", "20"}, dir_);
+  const std::string loaded = "weight 1.500 kg, tare 0.300 kg, net 1.200 kg, stable\n";
+  ASSERT_TRUE(board.WaitForOutput(loaded, 5000)) << board.out();
+  Port port(dir_ + "/com6");
+  ASSERT_TRUE(port.IsOpen());
+  // The same two status lines are due on each pass, so only the marks tell the new ones from those
+  // already printed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    board.Mark();
+    port.Send("ZERO\r\n");
+    ASSERT_TRUE(board.WaitForOutput("weight 0.000 kg, tare 0.300 kg, net -0.300 kg, stable\n", 5000))
+        << "pass " << pass << "\n" << board.out();
+    board.Say("weight 1.5\n");
+    ASSERT_TRUE(board.WaitForOutput(loaded, 5000)) << "pass " << pass << "\n" << board.out();
+  }
+  // The stream carries the weight set after the last ZERO.
+  board.Say("unstable\n");
+  ASSERT_TRUE(board.WaitForOutput("weight 1.500 kg, tare 0.300 kg, net 1.200 kg, unstable\n", 5000)) << board.out();
+  EXPECT_TRUE(port.WaitFor("W:U + 1.200T 0.300kg\r\n", 3000)) << port.got();
+  board.Say("quit\n");
+  EXPECT_EQ(board.Wait(5000), 0);
+  EXPECT_NE(board.out().find("2 command(s) (ZERO 2)"), std::string::npos) << board.out();
 }
 
 TEST_F(SimToolsTest, PrinterWritesAReceiptPerCutAndTakesDrawerCommands) {
   const std::string out = dir_ + "/paper";
   Tool printer({PRINTER_TOOL, "--link", dir_ + "/com2", "--out", out, "--quiet-ms", "50"}, dir_);
   ASSERT_TRUE(printer.WaitForOutput("printer on ", 5000)) << printer.err();
-  const int port = ::open((dir_ + "/com2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(port, 0);
-  // The s suffix keeps the zero bytes, giving 18 bytes in all; a plain C string would end after 8,
-  // inside the drawer command.
-  const std::string bytes = "one\n\x1bi\x1bp\x00\x19\xfa" "two\n\x1dV\x00"s;
-  ASSERT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Port port(dir_ + "/com2");
+  ASSERT_TRUE(port.IsOpen());
+  const std::string bytes = TwoReceipts();
+  port.Send(bytes);
   ASSERT_TRUE(printer.WaitForOutput("2 receipt(s) cut, 1 drawer pulse(s), drawer open", 5000)) << printer.out();
   printer.Say("close\n");
   ASSERT_TRUE(printer.WaitForOutput("drawer closed", 5000)) << printer.out();
@@ -213,7 +282,6 @@
   EXPECT_EQ(ReadFile(out + "/printed.txt"),
             "== receipt 1 (5 mm)\n  one\n-- cut\n== receipt 2 (5 mm)\n  two\n-- drawer pulse\n-- cut\n");
   EXPECT_EQ(ReadFile(out + "/received.bin"), bytes);
-  ::close(port);
 
   // Rendered again from the saved bytes, the same receipts come out.
   Tool again({PRINTER_TOOL, "--render", out + "/received.bin", "--out", dir_ + "/again"}, dir_);
@@ -223,4 +291,28 @@
     EXPECT_EQ(ReadFile(dir_ + "/again/" + name), ReadFile(out + "/" + name)) << name;
 }
 
+TEST_F(SimToolsTest, PrinterOpensAndClosesTheDrawerForEachJob) {
+  const std::string out = dir_ + "/paper";
+  Tool printer({PRINTER_TOOL, "--link", dir_ + "/com2", "--out", out, "--quiet-ms", "50"}, dir_);
+  ASSERT_TRUE(printer.WaitForOutput("printer on ", 5000)) << printer.err();
+  Port port(dir_ + "/com2");
+  ASSERT_TRUE(port.IsOpen());
+  const std::string bytes = TwoReceipts();
+  // The counts run on from job to job, while "drawer closed" is the same text both times.
+  for (const char* status : {"2 receipt(s) cut, 1 drawer pulse(s), drawer open",
+                             "4 receipt(s) cut, 2 drawer pulse(s), drawer open"}) {
+    printer.Mark();
+    port.Send(bytes);
+    ASSERT_TRUE(printer.WaitForOutput(status, 5000)) << printer.out();
+    printer.Say("close\n");
+    ASSERT_TRUE(printer.WaitForOutput("drawer closed", 5000)) << printer.out();
+  }
+  printer.Say("quit\n");
+  EXPECT_EQ(printer.Wait(5000), 0) << printer.err();
+  EXPECT_EQ(ReadFile(out + "/printed.txt"),
+            "== receipt 1 (5 mm)\n  one\n-- cut\n== receipt 2 (5 mm)\n  two\n-- drawer pulse\n-- cut\n"
+            "== receipt 3 (5 mm)\n  one\n-- cut\n== receipt 4 (5 mm)\n  two\n-- drawer pulse\n-- cut\n");
+  EXPECT_EQ(ReadFile(out + "/received.bin"), bytes + bytes);
+}
+
 }  // namespace
